The link benchmarks only measure how fast a large stream arrives from the target. They say nothing about how long one typed byte takes to come back, which is what a user at the terminal feels, so a change that delays single bytes would go unnoticed here.

Add round-trip benchmarks over the pseudo-terminal and over loopback TCP, with a plain pipe as the baseline in the same run. Report the median and the 99th percentile, and for the two links how many times the pipe's median they take. A lost or wrong echo must fail the benchmark. Existing benchmarks keep their names and counters.

Today the header comment describes two things: bytes per second from the fake target to OnRxByte, and the road from the socket to the screen model. Both are throughput measurements. The registered benchmarks agree with it: Link/Pipe, Link/Pty and Link/Tcp are reported in milliseconds, and the comment above the link template says that kBlock bytes, which is 8u << 20, are sent for each iteration.

Throughput does not tell how long a single byte is on its way. A link can gather bytes, hand them over in large blocks and score very well, while one keystroke waits for the block to fill. The terminal is an interactive tool in which the target echoes what is typed, so the time of one byte out and back matters in its own right.

The shape of the measurement follows from that. One byte is sent, the loop runs until it has come back through OnRxByte, and only then is the next byte sent. Sending several bytes at once would let the link gather them again and would hide the delay I want to see. The fake target already has an Echo mode that sends back what arrives, so no new peer is needed.

On the sending side I use TxByte followed by TxFlush. The connection manager documents that a TCP link holds typed bytes for a quiet time in order to gather them, and that TxFlush sends what waits at once. Without the flush, the TCP number would probably be dominated by that deliberate pause rather than by the cost of the link. For the serial link the flush makes no difference, because a serial write goes out at once anyway, so both links can share one template.

A mean is a poor summary here. Suppose five round trips take 10, 11, 12, 13 and 400 microseconds because the scheduler paused a thread once. The mean is 89.2, which describes none of them. The new code sorts the samples, takes index 5 / 2 = 2 for the median, which is 12, and index 5 * 99 / 100 = 4 for the 99th percentile, which is 400. The usual case and the tail are then both readable. With a single sample both indices are 0, so the short first runs that the benchmark library may make are safe too.

A bare number of microseconds depends heavily on the machine, which is why the throughput benchmarks divide by a plain pipe's rate. The echo benchmarks need a baseline of the same kind, and gPipeRate cannot serve, since it is a rate for large blocks. PipeEcho therefore sends one byte through a pipe to a thread that returns it through a second pipe, and stores the median in gPipeEcho. That covers two system calls and a thread switch in each direction, about the least that any link with a peer on another thread can cost.

I do not reuse the counter name vs_pipe for the ratio. In the throughput benchmarks it divides rates, so a larger value is better. Here the ratio divides times, so a larger value is worse. The same name with the opposite meaning would invite misreading, so the new counter is times_pipe: a median of 60 microseconds against a pipe median of 12 gives 5. As with the existing ratio, it is left out when the baseline has not run, for example because a filter excluded it.

The echo has to be checked as well as timed. Typed gives printable bytes from 33 to 126, and any two neighbours in the sequence differ: position 0 gives 33, position 93 gives 126 and position 94 gives 33 again. If the link delivered a byte twice, the surplus copy would either arrive together with the first one and make the count wrong, or turn up during the next round trip, where it differs from the byte just sent. Printable bytes also match what a user types, and they keep control characters out of a latency measurement.

When an echo is missing or wrong, TimeEchoes calls SkipWithError and returns at once. Leaving the iteration loop early is only allowed by the library once the state has been marked as skipped, so the order of these two steps matters. The function returns 0 in that case, so a failed pipe run leaves gPipeEcho at 0 and the links simply omit times_pipe instead of dividing by a meaningless value. A link that goes silent fails after the default limit of RunUntil, which is 5000 ms.

The timing loop is one template that takes the round trip as a callable. The pipe and the links then share the same clock reads, the same sample handling and the same percentile rule, which is what makes the ratio fair. Storing a sample happens after the second clock read, so growth of the vector does not enter any round trip, although it does enter the library's own time per iteration. Sorting happens after the loop has ended.

The steps that open each link currently sit in lambdas inside Pty and Tcp. The echo benchmarks need the same steps, and copying the baud rate, the data bits and the loopback address would let the two sets drift apart. I turn the lambdas into OpenPty and OpenTcp and pass these to both templates. The calls inside them stay as they are, so the throughput benchmarks open their links exactly as before.

To wait for the connection, the echo template asks link.IsConnected() in the loop's predicate. The connection manager defines that as true once a serial port is open, and for TCP once the connection is made, which is the condition I need, and it takes no counter or handler. The link lives in an inner block, so it closes while the loop and the target still exist, and the loop then runs for another 50 ms to drain whatever was still posted.

The pipe baseline has to shut down cleanly. Its thread blocks in read, so the benchmark closes the sending end first. The read then returns 0, the thread leaves its loop, and join returns before the remaining descriptors are closed. If the second pipe cannot be created, the first one is closed before the benchmark reports the error.

These are benchmarks, so what should be pinned down is their own validity: each round trip brings back exactly the byte that was sent, and a failure shows up as an error rather than as a good number. One effect on use is worth knowing: a filter such as Link/Pipe now also selects Link/PipeEcho, since filters match parts of names. That is mostly convenient, because a filter covering the pipe and one link still brings the right baseline along. The echo benchmarks are registered after Link/Tcp with the pipe first, so in a full run its median is known before either link needs it.

@@ -3,11 +3,15 @@
 // road from the socket through the connection manager and RxChar to the screen model, without
 // drawing (Link/TcpToModel) and with the terminal drawn in a shown window (Link/TcpToScreen), each
 // with its ratio (counter "vs_model") to the model-only Receive/Text rate measured in the same run.
+// The echo benchmarks send one byte at a time and wait until it has come back: the median and the
+// 99th percentile of the round trips in microseconds (counters "p50_us" and "p99_us") and, for the
+// pseudo-terminal and TCP, the median as a multiple of a plain pipe's (counter "times_pipe").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr std::size_t kBlock = 8u << 20;
 double gPipeRate = 0;
 double gModelRate = 0;
+/// Median round trip of one byte through a pair of plain pipes, in seconds.
+double gPipeEcho = 0;
 
 /// Counts received bytes and checks that they keep counting 0..255 without a gap.
 struct PatternCheck {
@@ -44,6 +50,35 @@
 {
     if (!intact) state.SkipWithError("bytes lost or out of order");
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+/// The byte typed at position i of an echo run: printable, and different from its neighbours.
+std::uint8_t Typed(std::size_t i)
+{
+    return std::uint8_t(33 + i % 94);
+}
+
+/// Times one round trip for each iteration. `echo` sends the byte it is given and returns whether
+/// that byte came back. Sets the percentile counters; returns the median in seconds, 0 on failure.
+template <typename EchoFn>
+double TimeEchoes(benchmark::State& state, EchoFn echo)
+{
+    std::vector<double> trips;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool intact = echo(Typed(trips.size()));
+        const auto end = std::chrono::steady_clock::now();
+        if (!intact) {
+            state.SkipWithError("echo lost or wrong");
+            return 0;
+        }
+        trips.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    const double median = trips[trips.size() / 2];
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p99_us"] = trips[trips.size() * 99 / 100] * 1e6;
+    return median;
 }
 
 void Pipe(benchmark::State& state)
@@ -83,6 +118,36 @@
     Finish(state, total, intact);
 }
 
+/// The baseline round trip: through one pipe to a thread that sends the byte back through another.
+void PipeEcho(benchmark::State& state)
+{
+    int there[2], back[2];
+    if (pipe(there) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    if (pipe(back) != 0) {
+        close(there[0]);
+        close(there[1]);
+        state.SkipWithError("no pipe");
+        return;
+    }
+    std::thread echoer([&] {
+        std::uint8_t b = 0;
+        while (read(there[0], &b, 1) == 1 && write(back[1], &b, 1) == 1) {}
+    });
+    gPipeEcho = TimeEchoes(state, [&](std::uint8_t b) {
+        std::uint8_t echoed = 0;
+        return write(there[1], &b, 1) == 1 && read(back[0], &echoed, 1) == 1 && echoed == b;
+    });
+    // The end of the stream ends the echoing thread.
+    close(there[1]);
+    echoer.join();
+    close(there[0]);
+    close(back[0]);
+    close(back[1]);
+}
+
 /// Sends kBlock bytes from the target for each iteration and runs the loop until all have arrived.
 template <typename Target, typename OpenFn>
 void Link(benchmark::State& state, OpenFn open)
@@ -119,21 +184,70 @@
     Finish(state, total, intact);
 }
 
+/// Sends one byte for each iteration and runs the loop until the target's echo of it has arrived.
+template <typename Target, typename OpenFn>
+void LinkEcho(benchmark::State& state, OpenFn open)
+{
+    ManualLoop loop;
+    MainLoop::SetCurrent(&loop);
+    Target target;
+    target.SetMode(FakeTarget::Mode::Echo);
+    {
+        std::size_t arrived = 0;
+        std::uint8_t last = 0;
+        TConnectionMod link;
+        link.OnRxByte = [&](TObject*, std::uint8_t b) {
+            last = b;
+            ++arrived;
+        };
+        open(link, target);
+        if (!loop.RunUntil([&] { return link.IsConnected(); })) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const double median = TimeEchoes(state, [&](std::uint8_t b) {
+            const std::size_t before = arrived;
+            if (!link.TxByte(b, 5)) return false;
+            // Without this a TCP link would wait for more typed bytes to gather.
+            link.TxFlush();
+            return loop.RunUntil([&] { return arrived > before; }) && arrived == before + 1 && last == b;
+        });
+        if (gPipeEcho > 0) state.counters["times_pipe"] = median / gPipeEcho;
+    }
+    loop.RunUntil([] { return false; }, 50);
+}
+
+void OpenPty(TConnectionMod& link, FakePtyTarget& target)
+{
+    TComOptions options;
+    options.SetBaudRate(Com_br115200);
+    options.SetDataBits(Com_dbEight);
+    link.OpenComPort(FromUtf8(target.SlavePath()), options);
+}
+
+void OpenTcp(TConnectionMod& link, FakeTcpTarget& target)
+{
+    link.OpenTcpPort(u"127.0.0.1", FromUtf8(std::to_string(target.Port())));
+}
+
 void Pty(benchmark::State& state)
 {
-    Link<FakePtyTarget>(state, [](TConnectionMod& link, FakePtyTarget& target) {
-        TComOptions options;
-        options.SetBaudRate(Com_br115200);
-        options.SetDataBits(Com_dbEight);
-        link.OpenComPort(FromUtf8(target.SlavePath()), options);
-    });
+    Link<FakePtyTarget>(state, OpenPty);
 }
 
 void Tcp(benchmark::State& state)
 {
-    Link<FakeTcpTarget>(state, [](TConnectionMod& link, FakeTcpTarget& target) {
-        link.OpenTcpPort(u"127.0.0.1", FromUtf8(std::to_string(target.Port())));
-    });
+    Link<FakeTcpTarget>(state, OpenTcp);
+}
+
+void PtyEcho(benchmark::State& state)
+{
+    LinkEcho<FakePtyTarget>(state, OpenPty);
+}
+
+void TcpEcho(benchmark::State& state)
+{
+    LinkEcho<FakeTcpTarget>(state, OpenTcp);
 }
 
 /// The model-only rate: the text stream through RxChar into a screen that nothing draws.
@@ -218,6 +332,9 @@
     benchmark::RegisterBenchmark("Link/Pipe", Pipe)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Link/Pty", Pty)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Link/Tcp", Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Link/PipeEcho", PipeEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Link/PtyEcho", PtyEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Link/TcpEcho", TcpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Receive/Text", ModelOnly)->UseRealTime();
     benchmark::RegisterBenchmark("Link/TcpToModel", TcpToTerminal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Link/TcpToScreen", TcpToTerminal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
